A request's day value must be a full calendar date, so anyone asking for the current daily table has to work out the UTC date first. Let day also be today or yesterday, by the server's UTC clock, and mention both words in the refusal text.

ReadDay hands the value of "day" straight to DailyDate::Parse, which takes only YYYY-MM-DD. A daily dive is named by its UTC day, so a script or a saved link that wants the current table has to compute that date itself. A client that uses its local date instead is off by one for part of the day, and a fixed link goes stale at midnight. The server already has what it needs: DailyDate::Today gives the UTC day by the system's clock, and Previous gives the day before it.

I put the two words in a small helper next to the other value readers and let ReadDay try it before Parse. Teaching DailyDate::Parse the words would be wrong, because it is a plain text-to-date conversion whose result should not depend on the clock. Treating an absent "day" as today is also tempting, but it would turn a request that is refused now into a successful one and hide a client's mistake. An absent value therefore stays refused.

With the present lines, day=today fails in Parse, and why becomes "day must be a date of the form 2026-03-01". With the new lines, if the server's UTC date is 2026-03-01, day=today gives 2026-03-01 and day=yesterday gives 2026-02-28. A value such as 2026-03-01 matches neither word and still goes to Parse as before. The comparison is exact, so "Today" and an empty value are still refused. The refusal text keeps its present wording and gains the two words at the end, which a client that shows the reason will notice.

The caller in ScoreServer.cpp receives an ordinary DailyDate either way, so it probably needs no change. Tests should pin down both words, the refusal of "Today" and of a missing value, and an explicit date. The word cases should read DailyDate::Today before and after the call and accept either day, so that a run across midnight UTC does not fail.

@@ -116,6 +116,23 @@
     return number > ScoreQuery::MAX_ENTRIES ? ScoreQuery::MAX_ENTRIES : static_cast<int>(number);
 }
 
+// "today" and "yesterday" in UTC by the server's clock, so that a client
+// needs no calendar of its own; false for any other text, a date included.
+bool ReadDayWord(const std::string& text, DailyDate& day)
+{
+    if (text == "today")
+    {
+        day = DailyDate::Today();
+        return true;
+    }
+    if (text == "yesterday")
+    {
+        day = DailyDate::Today().Previous();
+        return true;
+    }
+    return false;
+}
+
 // A game name is only stored and compared, never shown: short, and no
 // control characters that would break a log line.
 bool IsAcceptableGame(const std::string* game)
@@ -234,9 +251,9 @@
 bool ScoreQuery::ReadDay(DailyDate& day, std::string& why) const
 {
     const std::string* text = Find("day");
-    if (text && DailyDate::Parse(*text, day))
-        return true;
-    why = "day must be a date of the form 2026-03-01";
+    if (text && (ReadDayWord(*text, day) || DailyDate::Parse(*text, day)))
+        return true;
+    why = "day must be a date of the form 2026-03-01, or the word today or yesterday";
     return false;
 }
 
